Read a supply sent as text with grouped digits. When `current_supply` arrives as a string such as "12,600,000,000,000,000", the number is clear, yet it is treated as unusable and the default supply silently takes its place, so the create dialog shows an efficiency for the wrong supply. Strings whose digits stand in regular groups of three, with a comma, underscore, apostrophe, space or no-break space (ordinary or narrow) between them, should give the integer they spell. Irregular grouping, mixed separators and decimal text should still fall back to the default, and plain digit strings should read as they do now.

The string case of `leniently` passes the text straight to `toLongLong` and returns the result only when `ok` is set. That conversion works in the C locale and does not accept thousands separators, so a string with a comma between its digit groups leaves `ok` false and the function returns 0. Its own comment says that the whole string must be an integer, and "1,200" is one to any reader, but not to this conversion.

The 0 matters because of what `fromJson` does with it. There, 0 stands both for a reported zero and for a value that could not be used, and both are replaced by `kDefaultSupply`. A grouped supply therefore does not surface as an error. It becomes a believable figure that has nothing to do with what the node sent, and the create dialog takes its efficiency text from that record.

Take `current_supply` as the string "12,600,000,000,000,000". Under the present lines `toLongLong` fails, `leniently` returns 0 and the record gets 13860000000000000. With the header's formula of one minus supply over cap, that shows as "34.00%". Once the groups are understood, the supply is 12600000000000000, which is 126,000,000 coins out of 210,000,000, and the text becomes "40.00%".

The simplest remedy would be to remove each comma and try again, but that accepts too much. "12,5" is a decimal fraction in many locales, and stripping the comma would turn it into 125. The shape has to be checked first: a leading group of one to three digits, then one or more further groups, each made of a separator and exactly three digits. "12,5" fails that check, gives 0 and still ends at the default, as does "1,2000".

`QLocale` could parse group separators, but I would have to pick one locale, and each locale knows only its own separator. The node's text carries no hint of which locale formatted it. A small check in the anonymous namespace handles the usual separators alike and does not depend on the machine the program runs on. It also keeps the whole rule next to the lenient reader that needs it.

The separators I accept are the comma, underscore, apostrophe, space, no-break space and narrow no-break space. The last two matter because number formatters often emit them instead of an ordinary space. I leave the point out on purpose: "1.200" may just as well be a decimal fraction, and the existing comment already says that "12.5" gives 0. One number must also use one separator throughout, so "1,200 000" is refused as garbled instead of being guessed at.

The order of attempts protects what works now. The plain `toLongLong` call stays first, and the grouped reading is tried only when that call fails. Any string that converts today therefore gives the same value tomorrow, and "1200" still gives 1200. The only strings whose result can change are those that end at 0 now and have the regular grouped shape.

Signs follow the plain path. Since "-1200" converts to -1200 today, "-1,200" should give the same number, so the helper keeps an optional leading sign and passes it on with the digits. Whitespace around the text is trimmed before the shape is checked, because a space inside the number counts as a separator while one at either end does not. A sign with no digit after it has an empty leading group and is refused.

Range needs no separate check. The helper only removes separators and returns text, and a second `toLongLong` call does the conversion. A grouped number beyond the signed 64-bit range fails there, `ok` stays false and the result is 0, exactly as for the same number without separators. Digits are compared against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. The helper then hands over only characters that the conversion understands.

Nothing changes in the public interface. The record still holds a `qint64`, and the raw value is still logged as the node sent it. One effect can be seen in the log: a well-grouped supply no longer produces the line about using the default, since the default is no longer used. A grouped zero such as "0,000" converts to 0 and still gets the default, just like a plain zero. The profile service stores the output of `toJson`, and as `currentSupply` is an integer there, cached text does not take on the grouped form.

Three comments need to move with the behaviour. The one above the string case should show both accepted forms and both kinds of refusal. The one at the top should say what the lenient path takes from text, because that is where a maintainer looks first. The one in `fromJson` should mention irregular groups among the unusable values, so that nobody takes the fallback for "12,5" to be an oversight.

Tests should build a record from a string supply and compare `currentSupply`. The useful accepted cases are "1,200", "12,600,000,000,000,000", "-1,200", and one value for each of the other separators, including the two no-break spaces as UTF-8. The refused cases are "12,5", "1,2000", "1,200 000", "1,200,", ",200", "1.200" and a grouped number above the 64-bit maximum, all of which should yield `kDefaultSupply`. A plain "1200" belongs beside them to pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Reads the node's chain statistics into a record, writes them back as JSON and works out the
  * reward efficiency from the supply. fromJson() takes the supply by a lenient path with a default
- * behind it, while the other figures go through the strict field readers. The efficiency and its
- * percentage text are computed from currentSupply on each call and nothing is cached.
+ * behind it, which also reads text with its digits in groups of three, while the other figures go
+ * through the strict field readers. The efficiency and its percentage text are computed from
+ * currentSupply on each call and nothing is cached.
  */
 #include "models/blockchain_stats.h"
 
@@ -14,15 +15,69 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The marks that may stand between the digit groups of a supply sent as text. The point is not
+// among them: "1.200" may just as well be a decimal fraction.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'_':
+    case u'\'':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // An absent field and a JSON null give the same word in the log.
 const char* typeName(const Json* value)
 {
     return value ? value->type_name() : "null";
+}
+
+// Takes the marks out of an integer written in groups of three: "-1,200,000" gives "-1200000".
+// None if the text is not grouped that way, as in "12,5", "1,2000" or, with two kinds of mark,
+// "1,200 000".
+std::optional<QString> withoutGroupMarks(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype at = start;
+    while (at < number.size() && isAsciiDigit(number[at]))
+        ++at;
+    // The first group has one to three digits, and a mark must follow it.
+    if (at == start || at - start > 3 || at == number.size() || !isGroupMark(number[at]))
+        return std::nullopt;
+    const QChar mark = number[at];
+    QString digits = number.left(at);
+    // Each further group is the same mark and exactly three digits.
+    while (at < number.size()) {
+        if (number[at] != mark || number.size() - at < 4)
+            return std::nullopt;
+        for (qsizetype i = at + 1; i <= at + 3; ++i) {
+            if (!isAsciiDigit(number[i]))
+                return std::nullopt;
+            digits += number[i];
+        }
+        at += 4;
+    }
+    return digits;
 }
 
 // Whatever the node sends, a supply comes out: the integer it means, or 0.
@@ -41,10 +96,16 @@
         const double whole = std::trunc(value->get<double>());
         return std::abs(whole) < 9.2e18 ? qint64(whole) : 0;
     }
-    // The whole string must be an integer: "1200" gives 1200, but "12.5" gives 0.
+    // The whole string must be an integer, plain or in groups of three: "1200" and "1,200" give
+    // 1200, but "12.5" and "12,5" give 0.
     if (value->is_string()) {
+        const QString text = QString::fromStdString(value->get<std::string>());
         bool ok = false;
-        const qint64 parsed = QString::fromStdString(value->get<std::string>()).toLongLong(&ok);
+        qint64 parsed = text.toLongLong(&ok);
+        if (!ok) {
+            if (const std::optional<QString> digits = withoutGroupMarks(text))
+                parsed = digits->toLongLong(&ok);
+        }
         return ok ? parsed : 0;
     }
     return 0;
@@ -61,8 +122,8 @@
     logLine(QStringLiteral("Raw current_supply from API: %1 (type: %2)")
                 .arg(raw ? QString::fromStdString(raw->dump()) : QStringLiteral("null"), QLatin1String(typeName(raw))));
     qint64 supply = leniently(raw);
-    // 0 stands both for a reported zero and for a value that could not be used, so either gets the
-    // default.
+    // 0 stands both for a reported zero and for a value that could not be used, such as a string
+    // with irregular digit groups, so either gets the default.
     if (supply == 0) {
         logLine(QStringLiteral("Using default current supply for testing: %1 satoshis").arg(kDefaultSupply));
         supply = kDefaultSupply;
